The mouse-over outline should suit the piece it surrounds. Its strips have one fixed width, so on a very small piece they are as wide as the piece itself, and on a very large one they are thin threads. On a flat piece the outline sits almost in the broad surfaces, and its side strips are taller than the sides. The outline also casts and receives shadows as if it were a real object. Please scale gap and strips sensibly for small, large and flat pieces and keep the outline out of shadows. Ordinary pieces should keep today's outline shape.

The outline is built in _AddHilightMesh from the combined collider box. The present code multiplies box.extents by kOutlineGrowth, which is 1.05, and calls AddLine four times for each entry of kFaces, always with kStripWidth, which is 0.1. The new object then gets a MeshFilter and a MeshRenderer with materialForHilightingMesh. Only the box size enters the calculation, and it enters only through that one multiplication.

The first weakness is the fixed width. A cube with extents of 0.05 is 0.1 wide, exactly the width of one strip. The strips then cover the faces that they are meant to frame, and the player sees a solid block instead of an outline. A cube with extents of 10 gets the same 0.1 on a side 20 long, which is a thread that is easy to miss.

The second weakness is the gap. The constant's comment says that the growth keeps the strips out of the object's own surfaces, but 5% of a thin side is next to nothing. For a tile with extents (1, 0.01, 1) the outline gets extents (1.05, 0.0105, 1.05). Above the broad surface it therefore stands off by only 0.0005, which invites flicker between the strips and the tile. A box with no thickness at all gets no gap on that axis.

The same tile shows the third weakness. Its side faces in the outline are 0.021 tall, yet the strips along their long edges are 0.1 wide. The upper and lower strip overlap almost completely and stick out past the face, so the side reads as a thick band rather than as two edges.

The last weakness is in the renderer. The present code sets only the material, and MeshRenderer leaves castShadows and receiveShadows at true by default. A hover marker therefore puts a cage-shaped shadow on whatever lies below the piece, and it darkens wherever a shadow falls on it. It should behave like a part of the interface, so both flags need to be false on this renderer.

For the gap I keep the 5% growth and add a floor that depends on the longest half side, namely 1% of it. A component-wise maximum of the two candidates gives the outline's extents. The floor wins only where an axis is shorter than a fifth of the longest one. The tile becomes (1.05, 0.02, 1.05), so its gap on the thin axis grows from 0.0005 to 0.01, while the other two axes keep their value.

A fixed minimum gap in world units would be simpler, but it repeats the mistake of the fixed strip width. A minimum that is right for a tile one metre across would be a loose box around a piece of a few centimetres. Tying the floor to the longest half side keeps the proportions the same at every scale.

For the width I keep 0.1 as the normal value and clamp it between 2% and 25% of the longest half side. Pieces whose longest half side lies between 0.4 and 5 keep the present width. The cube with extents of 0.05 gets 0.0125 instead of 0.1, and the cube with extents of 10 gets 0.2. Making the width purely proportional would also change the look of every ordinary piece, and nothing in the problem calls for that.

The clamp alone does not help the flat tile, because its longest half side is 1 and its strips stay at 0.1. So each strip is also limited to half of the face in the direction that it is laid across. On the tile's side faces, the strips along the long edges become 0.02 wide on a face 0.04 tall, while the strips on the broad faces remain 0.1. The limit belongs to the pair of opposite strips and not to the whole box, since otherwise a thin piece would lose its visible frame on the broad faces too.

I have considered a constant width on the screen, which would need the camera and a rebuild whenever the camera or the piece moves. The mesh here is generated once per call of _AddHilightMesh, and a size taken from the box fits that. Distance still makes the strips look smaller, as it does with the piece itself.

The size rules are small functions of the extents, and they fit beside kFaces in the unnamed namespace. The strips of one face also move there, because each face now has two widths to work out before its AddLine calls. The generator is passed in as an argument, so _localMeshGenerator stays in use and no declaration elsewhere has to change. The std::max, std::min and std::clamp calls need the algorithm header.

Several edge cases need care. If all extents are zero, the floor is zero and the clamp range runs from zero to zero, which std::clamp accepts, so the outline stays collapsed as it is today. For extents that are not negative, the lower limit never exceeds the upper one. The length of u or v on a face equals the outline's half side on that axis, because each of those vectors has just one component that is not zero.

The comments have to follow. The worked example for the +x face now starts from the grown extents (1.05, 2.1, 3.15), because the helper receives those and not the collider box. The order and number of AddLine calls stay the same, four for each of the six faces, so the layout of the generated mesh does not change. How AddLine places the width around the line is probably symmetrical. That should be checked, but the change does not depend on it, since start, end and normal are computed as before.

A test should pin a cube with extents of 0.5 first, where the outline extents remain 0.525 and the strips remain 0.1 wide. Next come the tile, with its thin half side at 0.02, and the two cubes with widths of 0.0125 and 0.2. The widths can be read from the distances between the vertices of a strip in the filter's mesh. A last check should read castShadows and receiveShadows on the outline's renderer and expect both to be false, whatever the size of the piece.

@@ -2,9 +2,12 @@
  * Lets the pointer pick up a piece, drag it and drop it, and outlines it while the pointer rests
  * on it. A press creates a drag action, update advances it once a frame, and the release or a
  * disable ends it through endDrag. s_dragging admits one drag at a time, and the dragged object is
- * kept at z = 0 except after a snapped drop.
+ * kept at z = 0 except after a snapped drop. The outline is a marker and not a thing in the scene:
+ * its gap and its strips follow the size of the piece, and it neither casts nor receives shadows.
  */
 #include "snapping/InGameSnappable.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -23,7 +26,14 @@
 // Pushes the outline 5% beyond the box, so that its strips do not lie in the object's own
 // surfaces.
 constexpr float kOutlineGrowth = 1.05f;
+// The least gap between the box and the outline, as a share of the box's longest half side. It
+// takes over on thin sides, where 5% is next to nothing.
+constexpr float kMinGapShare = 0.01f;
+// The usual width of a strip, and the limits that very large and very small boxes set to it, as
+// shares of the box's longest half side.
 constexpr float kStripWidth = 0.1f;
+constexpr float kMinStripShare = 0.02f;
+constexpr float kMaxStripShare = 0.25f;
 
 struct Face {
     vv::Vector3 normal;
@@ -35,6 +45,41 @@
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
+
+float longestHalfSide(const vv::Vector3& extents) { return std::max({extents.x, extents.y, extents.z}); }
+
+// The extents of the outline around a box with these extents. A side shorter than a fifth of the
+// longest one takes its gap from the longest: (1, 0.01, 1) becomes (1.05, 0.02, 1.05), where the
+// growth alone would leave the thin side at 0.0105.
+vv::Vector3 outlineExtents(const vv::Vector3& extents) {
+    const float minGap = longestHalfSide(extents) * kMinGapShare;
+    return vv::max(extents * kOutlineGrowth, extents + vv::Vector3::one() * minGap);
+}
+
+// The usual width while the longest half side lies between 0.4 and 5. A smaller box gets narrower
+// strips, so that they do not cover it, and a larger one gets wider strips, so that they stay
+// visible: 0.05 gives 0.0125, and 10 gives 0.2.
+float outlineStripWidth(const vv::Vector3& extents) {
+    const float longest = longestHalfSide(extents);
+    return std::clamp(kStripWidth, longest * kMinStripShare, longest * kMaxStripShare);
+}
+
+// Draws the four edges of a face, two along v and two along u. For outline extents (1.05, 2.1,
+// 3.15) the +x face has its centre at (1.05, 0, 0) and its first strip runs from (1.05, −2.1,
+// −3.15) to (1.05, −2.1, 3.15). Each box edge is drawn twice, once for each face that meets there.
+void addFaceStrips(IntelligentMeshFactory& generator, const Face& face, const vv::Vector3& extents, float width) {
+    const vv::Vector3 centre = vv::scale(face.normal, extents);
+    const vv::Vector3 u = vv::scale(face.u, extents);
+    const vv::Vector3 v = vv::scale(face.v, extents);
+    // Two opposite strips share the face, so neither may be wider than half of it. This keeps the
+    // strips on the narrow sides of a flat piece apart.
+    const float widthAcrossU = std::min(width, u.length());
+    const float widthAcrossV = std::min(width, v.length());
+    for (float side : {-1.0f, 1.0f}) {
+        generator.AddLine(centre + u * side - v, centre + u * side + v, widthAcrossU, face.normal, false);
+        generator.AddLine(centre + v * side - u, centre + v * side + u, widthAcrossV, face.normal, false);
+    }
+}
 
 } // namespace
 
@@ -133,7 +178,8 @@
 }
 
 // Builds a box of thin strips around the enabled colliders of the piece and its children,
-// replacing an outline that is still there.
+// replacing an outline that is still there. The size of the box decides how far the outline stands
+// off and how wide its strips are.
 void InGameSnappable::_AddHilightMesh() {
     vv::Engine& e = engine();
     if (_mouseOverMesh) e.destroyImmediate(*_mouseOverMesh);
@@ -152,24 +198,18 @@
             box.encapsulate(c->bounds());
         first = false;
     }
-    const vv::Vector3 e3 = box.extents * kOutlineGrowth;
+    const vv::Vector3 e3 = outlineExtents(box.extents);
+    const float stripWidth = outlineStripWidth(box.extents);
 
     _localMeshGenerator.Clear();
-    for (const Face& face : kFaces) {
-        const vv::Vector3 centre = vv::scale(face.normal, e3);
-        const vv::Vector3 u = vv::scale(face.u, e3);
-        const vv::Vector3 v = vv::scale(face.v, e3);
-        // Draws the four edges of a face, two along v and two along u. For extents (1, 2, 3) the
-        // +x face has its centre at (1.05, 0, 0) and its first strip runs from (1.05, −2.1, −3.15)
-        // to (1.05, −2.1, 3.15). Each box edge is drawn twice, once for each face that meets
-        // there.
-        for (float side : {-1.0f, 1.0f}) {
-            _localMeshGenerator.AddLine(centre + u * side - v, centre + u * side + v, kStripWidth, face.normal, false);
-            _localMeshGenerator.AddLine(centre + v * side - u, centre + v * side + u, kStripWidth, face.normal, false);
-        }
-    }
+    for (const Face& face : kFaces) addFaceStrips(_localMeshGenerator, face, e3, stripWidth);
     vv::MeshFilter& filter = outline.addComponent<vv::MeshFilter>();
-    outline.addComponent<vv::MeshRenderer>().setSharedMaterial(materialForHilightingMesh);
+    vv::MeshRenderer& renderer = outline.addComponent<vv::MeshRenderer>();
+    renderer.setSharedMaterial(materialForHilightingMesh);
+    // A marker for the player: it must not throw a cage of shadows on the scene, nor go dark where
+    // the scene's shadows fall.
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
     std::shared_ptr<vv::Mesh> mesh = _localMeshGenerator.newMesh();
     mesh->recalculateNormals();
     filter.mesh = std::move(mesh);
